The variant, the seed and the starting time of a run can be set in the scenario only. Comparing two variants or trying another seed means copying the scenario file, and the built-in default cannot be varied at all. Add `--variant HOURS`, `--seed N` and `--start H:MM`, which replace the scenario's values for one run and leave the file alone. A malformed value, or a variant with no library beside the program, should be refused with status 2 before anything is written. The run should state which values differ from the scenario's. `--list-sites` should refuse the three flags.

The command line today decides which scenario is played, whether its warnings are errors and where the outputs go, but nothing about the variant, seed or starting time it is played with. The plug-in path is built from `scenario.variantHours`, and that value comes from `loadScenarioFile` or from `parseScenario(kDefaultScenarioJson, ...)`. The seed and the start of the in-game clock, `seed` and `startMinuteOfDay` in `Scenario`, come from the same place.

That is awkward because the usage text speaks of several variant libraries beside the program. The natural question is how the same ride turns out with another one. To ask it, a user copies the JSON and changes one number. For the built-in default there is no file to copy, so its variant, seed and starting time are fixed.

Three flags cover this: `--variant`, `--seed` and `--start`. I keep to these because each replaces one plain number in `Scenario`, whatever the route and events are. An override of the end time is tempting too, but the end interacts with the events, and the parser probably has its own rules about that. I leave it to the scenario file.

An alternative is to patch the JSON text before parsing, so that the parser validates the new values. That would mean reading the file here instead of calling `loadScenarioFile`, and an error in a flag would be reported as an error in a scenario field. Changing the parsed `Scenario` is smaller, and it lets each message name the flag the user typed. The price is that the parser's own checks of these three fields do not see the new values, so the program has to check them itself.

For parsing, `takeValue` already handles both the `--flag=value` and the separate-word form, refuses a repeated flag and catches a flag in the value's place. Only its two messages are specific to files, since they say "needs a file name". I give it a third parameter for what the flag needs, defaulting to "a file name", so the `--json` and `--map` calls and their messages stay exactly as they are.

Numbers go through `std::from_chars`, which must consume the whole text. It accepts a leading minus for `int`, so a small helper rejects that first. An overflow and trailing characters are refused as well, so `--seed=7x` fails instead of quietly becoming 7. The seed is read as `std::uint64_t`, the type of `Scenario::seed`, so its whole range can be given.

The starting time is written as `H:MM`, with one or two digits for the hour and exactly two for the minute. `22:30` becomes 22 * 60 + 30 = 1350 minutes, which is what `startMinuteOfDay` holds. `6:05` becomes 365. `24:00`, `6:5` and `:30` are refused, because wrapping or guessing would start the clock at a time nobody asked for.

A variant needs more than a well-formed number. If I only assigned it, `--variant 7` without such a library would get as far as `runSimulation`, which would probably report a loading failure with status 1. A mistyped flag is bad input, so I check that the library file exists and throw `UsageError`, which exits with 2. The message lists the variants found beside the program, for example `--variant 7: no campspawn-7h.so beside this program (variants there: 8, 12)`. A scenario file that names a missing variant keeps its present treatment, because the check runs only when the flag is given.

The file name now matters in three places: loading, the existence check and the listing. I therefore build it in one function and have `options.pluginPath` use it too. The listing accepts a name only if building it again from the parsed number gives the same name. A stray `campspawn-08h.so` is thus not offered as 8, when the program would look for `campspawn-8h.so`.

The overrides are applied right after the scenario is parsed and before `limitProblem`, `checkOutputs` and the `--strict` check. A broken scenario is still reported first, and everything after that point sees the scenario that is actually played. The warnings are worked out by the parser, so they describe the values in the file. I expect none of them to depend on these three fields, but that still has to be checked against the parser.

A run with replaced values must not pass for a plain run of the file. Before the simulation starts, the program prints one line on the timeline's stream with each value that differs and what it was. That stream is already standard error when an output goes to standard output, so the JSON lines or the SVG stay clean. A flag that repeats the scenario's own value is not listed, and without any difference nothing extra is printed. Runs without the new flags therefore look as they do now.

Take `campspawn-sim --seed 7 --start 22:30` on a scenario with seed 1 and a start of 600 minutes. Today the first flag falls through to the unknown-flag branch, giving `--seed: unknown flag (see --help)` and status 2. With the change, the scenario plays with seed 7 and the clock starting at 1350, and the line reads `changed for this run: seed 7 (was 1), start 22:30 (was 10:00)`.

`--list-sites` already refuses the arguments that only make sense for a played scenario, so it should refuse these three as well. I give them a message of their own instead of extending the present one, which keeps the existing text intact for anything that compares it. `--help` and `--version` still take precedence in `main`, although a malformed value is refused before them, just as an unknown flag is.

Tests should pin both forms of each flag, a repeated flag, and the refusal next to `--list-sites`. They should also pin the bounds: `23:59` passes and `24:00` does not, and the largest 64-bit seed passes while one more does not. A missing variant must exit with 2 and leave no output file. Finally, `--seed` with the scenario's own seed must give the same output as a run without the flag.

@@ -1,10 +1,16 @@
 // campspawn-sim: plays a scenario against a plug-in library and shows what the plug-in does.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -28,6 +34,7 @@
 // instead.
 constexpr const char* kUsage =
     "usage: campspawn-sim [SCENARIO.json] [--json EVENTS.jsonl] [--map MAP.svg] [--strict]\n"
+    "                     [--variant HOURS] [--seed N] [--start H:MM]\n"
     "       campspawn-sim --list-sites [GROUP]\n"
     "       campspawn-sim --help [scenario] | --version\n"
     "\n"
@@ -42,6 +49,11 @@
     "                     FILE - is standard output (for one of the two); the timeline\n"
     "                     then goes to standard error\n"
     "  --strict           treat the scenario's warnings as errors\n"
+    "  --variant HOURS    play this variant instead of the scenario's\n"
+    "  --seed N           play with this seed instead of the scenario's\n"
+    "  --start H:MM       start the in-game clock at this time (0:00 to 23:59) instead of\n"
+    "                     the scenario's; these three work on the built-in default too,\n"
+    "                     and the timeline begins with what they changed\n"
     "  --list-sites       list every site, or one group's: row, coordinates, member model\n"
     "  --help scenario    the scenario format: every field, its unit and default, an example\n"
     "  --version          show the version\n"
@@ -51,6 +63,14 @@
     "Exit status: 0 done, 1 the simulation could not run, 2 bad input (nothing written),\n"
     "3 cut at the limit of 30 days of game time before the scenario finished (the outputs\n"
     "are written up to the cut, which each of them states).\n";
+
+// The scenario's values that the command line replaces for this run. An empty optional leaves the
+// scenario's own value in place.
+struct Overrides {
+    std::optional<int> variantHours;
+    std::optional<std::uint64_t> seed;
+    std::optional<int> startMinuteOfDay;
+};
 
 // What the command line asked for. Each optional stays empty while its flag is absent.
 // parseArguments refuses a second value rather than overwriting the first.
@@ -64,25 +84,60 @@
     bool version = false;
     bool listSites = false;
     std::optional<std::string> siteGroup;
+    Overrides overrides;
 };
 
-// parseArguments and checkOutputs throw this. main prints the message as one error line and exits
-// with status 2.
+// parseArguments, applyOverrides and checkOutputs throw this. main prints the message as one error
+// line and exits with status 2.
 struct UsageError {
     std::string message;
 };
 
+// The whole of `text` as a number without a sign, or nothing if it is anything else or does not
+// fit the type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    // from_chars takes a leading minus for a signed type; no value here may be negative.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A time on the 24-hour clock, "6:05" or "22:30", as minutes since midnight. The hour has one or
+// two digits and the minute exactly two.
+std::optional<int> minuteOfDay(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::optional<int> hour = wholeNumber<int>(text.substr(0, colon));
+    const std::optional<int> minute = wholeNumber<int>(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
 // Reads the arguments left to right, so flags may come in any order. A word that is not a flag is
 // the scenario path. A lone "-" is not taken as a flag, so it also lands there as a path.
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments args;
+    // The overrides as typed; they are read as numbers once every argument has been seen.
+    std::optional<std::string> variantText, seedText, startText;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes a flag's file name from "--flag=name" or from the next argument, consuming it. For
+        // Takes a flag's value from "--flag=value" or from the next argument, consuming it. For
         // example, "--json out.jsonl" advances i past out.jsonl. "--json=-x" keeps "-x", because
-        // the flag-lookalike check below applies only to the separate-word form.
-        auto takeValue = [&](const std::string& flag, std::optional<std::string>& into) {
+        // the flag-lookalike check below applies only to the separate-word form. `what` tells the
+        // user what kind of value the flag needs.
+        auto takeValue = [&](const std::string& flag, std::optional<std::string>& into,
+                             const std::string& what = "a file name") {
             std::string value;
             // The '=' form counts only when the argument is longer than the flag. "--json=" alone
             // gives an empty value and fails just below.
@@ -93,11 +148,11 @@
             // An empty value comes from a flag that is the last argument, or from "--flag=" with
             // nothing after it.
             if (value.empty())
-                throw UsageError{flag + ": needs a file name"};
-            // A flag where the file name belongs was most likely meant as a flag; a file whose
+                throw UsageError{flag + ": needs " + what};
+            // A flag where the value belongs was most likely meant as a flag; a file whose
             // name starts with '-' can be given as ./-name or with '='.
             if (value.size() > 1 && value[0] == '-' && arg == flag)
-                throw UsageError{flag + ": needs a file name, not the flag " + value};
+                throw UsageError{flag + ": needs " + what + ", not the flag " + value};
             // A filled optional means this flag already appeared once.
             if (into)
                 throw UsageError{flag + ": given twice"};
@@ -135,6 +190,12 @@
             takeValue("--json", args.jsonPath);
         } else if (arg == "--map" || arg.starts_with("--map=")) {
             takeValue("--map", args.mapPath);
+        } else if (arg == "--variant" || arg.starts_with("--variant=")) {
+            takeValue("--variant", variantText, "a number of hours");
+        } else if (arg == "--seed" || arg.starts_with("--seed=")) {
+            takeValue("--seed", seedText, "a whole number");
+        } else if (arg == "--start" || arg.starts_with("--start=")) {
+            takeValue("--start", startText, "a time of day (H:MM)");
         } else if (arg.starts_with("-") && arg != "-") {
             throw UsageError{arg + ": unknown flag (see --help)"};
         } else if (args.scenario) {
@@ -147,6 +208,24 @@
     // take precedence.
     if (args.listSites && (args.scenario || args.jsonPath || args.mapPath || args.strict))
         throw UsageError{"--list-sites: plays nothing; give it no scenario, --json, --map or --strict"};
+    if (args.listSites && (variantText || seedText || startText))
+        throw UsageError{"--list-sites: plays nothing; give it no --variant, --seed or --start"};
+    if (variantText) {
+        args.overrides.variantHours = wholeNumber<int>(*variantText);
+        if (!args.overrides.variantHours)
+            throw UsageError{"--variant " + *variantText + ": must be a whole number of hours"};
+    }
+    if (seedText) {
+        args.overrides.seed = wholeNumber<std::uint64_t>(*seedText);
+        if (!args.overrides.seed)
+            throw UsageError{"--seed " + *seedText + ": must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint64_t>::max())};
+    }
+    if (startText) {
+        args.overrides.startMinuteOfDay = minuteOfDay(*startText);
+        if (!args.overrides.startMinuteOfDay)
+            throw UsageError{"--start " + *startText + ": must be a time from 0:00 to 23:59"};
+    }
     return args;
 }
 
@@ -190,6 +269,83 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// A variant's library is named by its hours between these two: "campspawn-12h.so".
+constexpr std::string_view kPluginPrefix = "campspawn-";
+constexpr std::string_view kPluginSuffix = "h.so";
+
+std::string pluginFileName(int hours)
+{
+    return std::string(kPluginPrefix).append(std::to_string(hours)).append(kPluginSuffix);
+}
+
+// Where a variant's library is looked up: in the program's own directory.
+std::string pluginPathFor(int hours)
+{
+    return programDirectory() + "/" + pluginFileName(hours);
+}
+
+// The variants whose libraries are beside this program, in ascending order: "8, 12". "none" if
+// there are none or the directory cannot be read.
+std::string availableVariants()
+{
+    std::set<int> variants;
+    std::error_code error;
+    // An error, here or in increment, leaves the iterator at the end.
+    std::filesystem::directory_iterator entry(programDirectory(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kPluginPrefix) || !name.ends_with(kPluginSuffix))
+            continue;
+        const std::size_t length = name.size() - kPluginPrefix.size() - kPluginSuffix.size();
+        const auto hours = wholeNumber<int>(std::string_view(name).substr(kPluginPrefix.size(), length));
+        // A name such as campspawn-08h.so is not the one that variant 8 is loaded from.
+        if (hours && name == pluginFileName(*hours))
+            variants.insert(*hours);
+    }
+    std::string list;
+    for (const int hours : variants)
+        list += (list.empty() ? "" : ", ") + std::to_string(hours);
+    return list.empty() ? "none" : list;
+}
+
+// Minutes since midnight as --start takes them: 365 gives "6:05".
+std::string clockText(int minutes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Puts the command line's values in place of the scenario's. Returns what differs from the
+// scenario, "seed 7 (was 1), start 22:30 (was 10:00)", or "" if nothing does. The scenario's
+// parser has not seen these values, so a variant without a library is refused here.
+std::string applyOverrides(const Overrides& overrides, Scenario& scenario)
+{
+    std::string changes;
+    const auto note = [&changes](const std::string& field, const std::string& was, const std::string& now) {
+        if (was != now)
+            changes += (changes.empty() ? "" : ", ") + field + " " + now + " (was " + was + ")";
+    };
+    if (overrides.variantHours) {
+        const int hours = *overrides.variantHours;
+        std::error_code error;
+        if (!std::filesystem::exists(pluginPathFor(hours), error))
+            throw UsageError{"--variant " + std::to_string(hours) + ": no " + pluginFileName(hours) +
+                             " beside this program (variants there: " + availableVariants() + ")"};
+        note("variant", std::to_string(scenario.variantHours), std::to_string(hours));
+        scenario.variantHours = hours;
+    }
+    if (overrides.seed) {
+        note("seed", std::to_string(scenario.seed), std::to_string(*overrides.seed));
+        scenario.seed = *overrides.seed;
+    }
+    if (overrides.startMinuteOfDay) {
+        note("start", clockText(scenario.startMinuteOfDay), clockText(*overrides.startMinuteOfDay));
+        scenario.startMinuteOfDay = *overrides.startMinuteOfDay;
+    }
+    return changes;
+}
+
 // Messages name files, fields and keys from the input; a control character in one of them must
 // not break the message's one line.
 void report(const char* kind, const std::string& message)
@@ -231,13 +387,14 @@
 
 }  // namespace
 
-// Every check that can refuse the input runs before the simulation. Parsing, the limit check, the
-// output checks and --strict all throw into the handlers below, so a refusal exits with 2 and no
-// file is written.
+// Every check that can refuse the input runs before the simulation. Parsing, the overrides, the
+// limit check, the output checks and --strict all throw into the handlers below, so a refusal
+// exits with 2 and no file is written.
 int main(int argc, char** argv)
 {
     Arguments args;
     Scenario scenario;
+    std::string changes;
     try {
         args = parseArguments(argc, argv);
         if (args.help) {
@@ -254,6 +411,8 @@
         // its own source name for messages.
         scenario = args.scenario ? loadScenarioFile(*args.scenario)
                                  : parseScenario(kDefaultScenarioJson, "built-in default scenario");
+        // Applied before the checks below, so that they judge the scenario as it will be played.
+        changes = applyOverrides(args.overrides, scenario);
         // A non-empty text from limitProblem is reported the same way as a parse error.
         if (const std::string problem = limitProblem(scenario); !problem.empty())
             throw ScenarioError(problem);
@@ -282,9 +441,9 @@
     std::FILE* const text = outputOnStdout ? stderr : stdout;
 
     SimOptions options;
-    // The plug-in file name comes from the variant. For example, variantHours 12 gives "<program
-    // directory>/campspawn-12h.so".
-    options.pluginPath = programDirectory() + "/campspawn-" + std::to_string(scenario.variantHours) + "h.so";
+    // The plug-in file name comes from the variant, the scenario's or the one --variant gave. For
+    // example, variantHours 12 gives "<program directory>/campspawn-12h.so".
+    options.pluginPath = pluginPathFor(scenario.variantHours);
     // Progress is shown only when standard error is a terminal and the timeline is not already
     // using it.
     options.progress = !outputOnStdout && isatty(STDERR_FILENO) != 0;
@@ -295,6 +454,10 @@
         std::fflush(text);
         reportWarning(warning);
     };
+
+    // Said ahead of the timeline, so that its text is not taken for a plain run of the scenario.
+    if (!changes.empty())
+        std::fprintf(text, "changed for this run: %s\n", changes.c_str());
 
     Timeline timeline(text);
     std::string error;
